New chat windows can open where the user cannot see them. When the next cascade position does not fit on a screen, the window goes to the left of the main window, even if that place is off the desktop. With a maximised main window on a single screen, even the first chat window is lost this way. Please make sure that a new window without saved geometry opens on a screen, and with its top-left corner visible if it is larger than the screen. Positions that already fit must stay as they are.

The weakness is in `onScreen`. It takes a candidate position and a window size, and it returns the candidate only when the whole rectangle lies within one screen's available area. Otherwise it returns a point whose x is the main window's left edge minus the main window's width, level with its top. The comment there says plainly that this second point is returned without checking it against the screens. So the function rejects one position for not fitting, and then gives out another that may fit even less.

The easiest case to reach is a maximised main window. Take one screen of 1920 by 1080 with an available height of 1040, a main window frame at (0, 0) with size 1920 by 1040, and a chat window of 400 by 600. `initPosition` builds its candidate from `main.right() + kPlacementStep` and `main.top() + kPlacementStep`, which gives (1929, 10). That is beyond the right edge, so `onScreen` returns (-1920, 0). The window lies entirely to the left of the desktop, although it is shown and even activated.

The next window fares no better. `nextPosition` adds the step to the stored position and asks about (-1910, 10), which fails the check, so the answer is (-1920, 0) again. As long as the main window stays maximised, new chat windows keep going to the same invisible place. To the user it looks as if opening a room does nothing.

The main window does not have to be maximised. Suppose its frame is at (0, 100) and is 400 wide, on the same screen. The first chat window gets (409, 110), and the cascade runs down to (739, 440), the last position where 600 pixels of height still end within 1040. The next candidate, (749, 450), does not fit, and the present code answers (-400, 100). The position is remembered from one window to the next, so this depends on how many windows have been placed since placement began, not on how many are open at once.

The natural cure is to treat the left side as one more proposal, with the same test as the first. I move the screen test into a small function, `fitsOneScreen`, so that every position is judged by the same rule: the whole window within one available area. If the left side fits, it is returned exactly as today. This keeps the case where the fallback works well, for example a main window near the right edge or a second screen on the left.

When the left side does not fit, I prefer to start the cascade again on the right of the main window before doing anything cruder. In the second example that gives (409, 110), which is a good place: it is beside the main window and does not cover it. Moving the left position into the screen at once would give (0, 100), directly on top of the room list. The starting point is now needed in two places, so `cascadeStart` computes it for both `initPosition` and `onScreen`, and the two cannot drift apart.

If neither side has room, the window has to overlap something, and the aim is only that it can be seen. I take the left position and move each coordinate the shortest distance that brings the window into the available area of a screen. For the maximised example, x becomes the larger of 0 and the smaller of -1920 and 1520, which is 0, and y stays 0. The window opens at (0, 0), and the following one at (10, 10), which fits, so the cascade works normally from there.

The screen should be the one the user is looking at, which is most likely the one with the main window. `areaShowing` compares how many pixels of the main window's frame each screen shows and takes the largest. It measures against the full `geometry()`, because the main window may lie partly under a task bar, but it returns `availableGeometry()`, because the chat window should not. If no screen shows any of the main window, for instance after its monitor was unplugged, the primary screen is used.

I considered asking the main window for its screen, or asking the application which screen contains a point. The first needs a fairly recent Qt 5 version, and the use of `qAsConst` elsewhere in the program does not tell me which minor version is the minimum. The second is ambiguous for a frame whose corner lies off the desktop. Comparing intersections uses only basic `QRect` operations and gives a clear answer in both situations.

A window larger than the available area needs a decision, since no position satisfies the fit test. In `shiftedInto` the limit at the far end is applied first and the limit at the near end last, so the near end wins. A window 1200 high in an area 1040 high would have its far limit at -160, and the outer `qMax` brings that back to 0. The top-left corner is then visible, the window can be moved or resized, and only its bottom or right part hangs over. Applying the limits the other way round would hide the top instead.

There may also be no screen at all for a moment, when the last monitor is disconnected. In that case `areaShowing` returns an empty rectangle, and `onScreen` answers with the left position as it does today. No better answer exists then, and computing limits from an empty area would only invent one.

The signatures and the handling of the stored position remain the same. The main dialog forwards both `initPosition` and `nextPosition`, and it gets the same results whenever the candidate or the left side fits. One limit remains: a window nearly as tall as the screen cannot step down by 10 pixels, so successive ones may share the same spot. The fallback has always repeated itself in that way, and now the shared spot is at least visible.

The comments need care as well. The summary at the top says that placement falls back beside the main window, which is no longer the whole story, and the remark about the unchecked spot becomes false. The example in `nextPosition` should say what happens when the step does not fit. I also include the standard algorithm header, since the screen test relies on `std::any_of`.

Tests should work from the real available area of the screen, not from fixed numbers. They should pin down that a main window filling that area yields a first position inside it, and that the next one is ten pixels further on both axes if the size allows. A main window at the left edge, with the cascade driven to the bottom, should return to the start on the right. A main window with room on its left should still get the left position, and an oversized window should have its corner at the top left of the area when the main window fills it.

@@ -4,8 +4,9 @@
  * registers the window and forwards its signals. present() places and shows it. A window's
  * closed() signal removes it from the list and schedules its deletion, and every destruction
  * restarts a single-shot timer that gives freed memory back to the system. Placement steps each
- * new window down and right from the last one and falls back beside the main window when it would
- * leave every screen.
+ * new window down and right from the last one. When it would leave every screen, the places left
+ * and right of the main window are tried, and a window that fits neither is moved into the screen
+ * that shows the main window.
  */
 #include "main/chatwindows.h"
 
@@ -18,6 +19,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the whole rectangle lies within one screen's available area. Touching a screen is not
+// enough.
+bool fitsOneScreen(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(wanted);
+    });
+}
+
+// The available area of the screen that shows the largest part of `window`, or of the primary
+// screen when none shows any of it. Empty when there is no screen at all.
+QRect areaShowing(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect area;
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    if (mostPixels > 0)
+        return area;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// One coordinate of a window, moved the least distance that brings its `length` into the
+// `available` pixels from `first` on. A window longer than that starts at `first`, so its top
+// left corner can always be reached.
+int shiftedInto(int wanted, int length, int first, int available)
+{
+    return qMax(first, qMin(wanted, first + available - length));
+}
+
+// Where the cascade begins: right of the main window's frame, a step below its top. Example: a
+// frame with right edge 800 and top 100 gives (810, 110).
+QPoint cascadeStart(const QRect& main)
+{
+    return QPoint(main.right() + ChatWindows::kPlacementStep,
+                  main.top() + ChatWindows::kPlacementStep);
+}
+
+} // namespace
 
 ChatWindows::ChatWindows(QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_mainWindow(mainWindow)
@@ -190,19 +244,24 @@
 
 QPoint ChatWindows::onScreen(const QPoint& candidate, const QSize& size) const
 {
-    // The whole window must fit within one screen's available area. Touching a screen is not
-    // enough.
-    const QRect wanted(candidate, size);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool inside = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().contains(wanted);
-    });
-    if (inside)
+    if (fitsOneScreen(QRect(candidate, size)))
         return candidate;
     const QRect main = m_mainWindow->frameGeometry();
-    // The fallback sets x to the main window's left edge minus its width, level with its top. This
-    // spot is returned without checking it against the screens.
-    return QPoint(main.x() - main.width(), main.y());
+    // The first fallback sets x to the main window's left edge minus its width, level with its top.
+    const QPoint left(main.x() - main.width(), main.y());
+    if (fitsOneScreen(QRect(left, size)))
+        return left;
+    // Without room on the left, the cascade begins again on the right.
+    const QPoint start = cascadeStart(main);
+    if (fitsOneScreen(QRect(start, size)))
+        return start;
+    // Neither side has room (a maximised main window, for one), so the window has to cover part of
+    // the main window to be seen.
+    const QRect area = areaShowing(main);
+    if (area.isEmpty())
+        return left;
+    return QPoint(shiftedInto(left.x(), size.width(), area.x(), area.width()),
+                  shiftedInto(left.y(), size.height(), area.y(), area.height()));
 }
 
 QPoint ChatWindows::initPosition(const QSize& size)
@@ -215,10 +274,8 @@
         return QPoint(0, 0);
     }
     const QRect main = m_mainWindow->frameGeometry();
-    // Example: a main window frame with right edge 800 and top 100 gives a candidate of (810,
-    // 110).
-    m_lastPosition =
-        onScreen(QPoint(main.right() + kPlacementStep, main.top() + kPlacementStep), size);
+    // onScreen() finds another place when the window does not fit at the start of the cascade.
+    m_lastPosition = onScreen(cascadeStart(main), size);
     m_placed = true;
     qDebug().noquote().nospace() << "MainDialog::initNewChatDialogPosition point:"
                                  << m_lastPosition.x() << "," << m_lastPosition.y();
@@ -230,7 +287,7 @@
     if (!m_placed)
         return initPosition(size);
     // Example: from (810, 110) the next window goes to (820, 120), as long as it still fits on a
-    // screen.
+    // screen. Otherwise it goes where onScreen() puts it, and the one after it steps on from there.
     m_lastPosition = onScreen(m_lastPosition + QPoint(kPlacementStep, kPlacementStep), size);
     qDebug().noquote().nospace() << "MainDialog::nextNewChatDialogPosition point:"
                                  << m_lastPosition.x() << "," << m_lastPosition.y();
